A date format whose separator text contains capital letters loses them: "d/m/yy CE" shows 30 September 2021 as "30/9/21 ce". The format language promises that characters other than m, d and y are literal text, so the date field should show separators exactly as the format spells them. Please rework how formats are split so that separators keep their letter case, while field letters are still accepted in either case and still come out as lower-case tokens. Splitting a format and expanding a single token should follow the same rule for what a field letter is.

The fault is in the loop in `parse`. It iterates over `s.toLower()`, and both branches that collect separator text append the character `c` taken from that lowered copy. Lowering is needed for the field tokens, because `fields` holds lower-case runs, but the separators go through the same copy and lose their capitals. `layout.format` is assigned from `s` before the loop, so the format itself keeps its case while the separators derived from it do not.

The header describes every character other than a field letter as literal separator text, so the present result contradicts the documented format language. `DatePicker` passes its format straight to `parse` and stores the resulting layout, so a picker whose format has a capital in a separator probably shows the wrong text to the user.

Take the format "d/m/yy CE" with 30 September 2021. The lowered copy is "d/m/yy ce", which gives the fields "d", "m" and "yy" and the separators "/", "/" and " ce". The composed text is therefore "30/9/21 ce". With the new splitting the fields are the same three tokens, but the last separator is cut from `s` itself and is " CE", so the text becomes "30/9/21 CE".

The smallest repair would be to loop over `s` and lower each character only for the comparison. That would work, but it would keep a loop that carries an `inField` flag, looks back at `layout.fields.last()` and grows strings one character at a time, with the original and the lowered character now side by side in every branch. That arrangement makes it easy to append the wrong one of the two again, so I prefer to rewrite the loop in terms of whole runs.

A format that passes the opening check always starts with a field, and after each field comes either separator text, another field or the end. The rewritten loop states exactly that: find the end of the field, append its token, stop if the format is finished, otherwise append the separator and continue behind it. No flag is needed, because `pos` always stands on a field letter at the top of the loop.

Two small helpers carry the rule. `fieldLetter` returns the lower-case letter for m, d or y in either case, and a null `QChar` for anything else. `runEnd` advances while `fieldLetter` gives the same answer as it does for the first character. Since all separator characters share the null answer, one loop measures both kinds of run, and "Mm" still counts as one field of length two.

The token is built as a repetition of the lowered letter, so "MMMM d, yyyy" still yields "mmmm", "d" and "yyyy" with the separators " " and ", ". For 3 May 2021 it composes to "May 3, 2021" before and after. The separator is taken with `mid` from the untouched string, so nothing in this path can alter it.

Touching fields need care. In "mmdd" the character after the first run is itself a field letter, and the present code records an empty separator there so that each field after the first has one before it. The new loop sets `sepEnd` equal to `fieldEnd` in that case, and `mid` with length zero gives the same empty entry. A format that ends with a field breaks out before any separator is appended, and one that ends with separator text gets that last entry and then leaves the loop.

There is a second, rarer effect. `QString::toLower` can change the length of a string, for example for a capital I with a dot above, which lowers to two code units. Today such a separator becomes longer than the format spells it, and `compose` takes separator widths from the stored separator. Copying from `s` keeps the length as well as the case, so the recorded width matches what the format contains.

`fieldText` has its own reading of the same rule: it lowers the first four characters and counts occurrences of the first one. I want it to use `fieldLetter` and `runEnd` too, so that splitting and expanding cannot drift apart on what a field letter is. It must still cut to four before checking the run, because checking first would turn a token such as "mmmmd" from a month name into an empty string.

The other outcomes of `fieldText` hold. "md" has a run that ends at 1 while its size is 2, so it returns an empty string. "x" is a complete run with no field letter, so the `switch` receives zero and reaches `default`, which also returns an empty string. "YYYYY" is cut to four letters and gives the whole year, "2021" for a date in that year. The opening check in `parse` becomes a test for a null `fieldLetter`, which accepts the same first characters as before, so the fallback to `kDefault` is unaffected.

A test should pin the composed text of "d/m/yy CE" and check that `seps` ends in " CE" while `fields` stays lower case. It should also cover an upper-case format such as "M/D/YY", the touching pair "mmdd" with its single empty separator, and a format that ends in separator text, where `seps` has as many entries as `fields`. Existing expectations should pass as they are, unless one of them has recorded a lowered separator, which is worth checking because it would have captured the fault itself.

@@ -1,5 +1,7 @@
 /*
  * Turns a format such as mm/dd/yy into a Layout of field tokens with the separators between them.
+ * Field letters are read in either case and give lower-case tokens; a separator is copied from the
+ * format as it stands, capitals included.
  * compose then builds a date's text from that Layout, along with the width of each field and
  * separator in the form fieldAtCaret and fieldStart take.
  */
@@ -27,7 +29,24 @@
     return QString::fromLatin1(names[std::size_t(index - 1)]);
 }
 
-bool isFieldLetter(QChar c) { return c == u'm' || c == u'd' || c == u'y'; }
+// The field letter c stands for, in lower case, or a null QChar when c is separator text.
+QChar fieldLetter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'm' || lower == u'd' || lower == u'y' ? lower : QChar();
+}
+
+// The index just past the run that starts at `from`. A field runs for as long as its letter
+// repeats, in either case. Separator characters all share the null letter, so separator text runs
+// up to the next field letter.
+qsizetype runEnd(const QString& s, qsizetype from)
+{
+    const QChar letter = fieldLetter(s.at(from));
+    qsizetype end = from + 1;
+    while (end < s.size() && fieldLetter(s.at(end)) == letter)
+        ++end;
+    return end;
+}
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -42,45 +61,39 @@
 {
     QString s = format;
     // A format that is empty or does not open with m, d or y is replaced whole by kDefault.
-    if (s.isEmpty() || !isFieldLetter(s.at(0).toLower()))
+    if (s.isEmpty() || fieldLetter(s.at(0)).isNull())
         s = QString::fromUtf16(kDefault);
     Layout layout;
     layout.format = s;
-    bool inField = false;
-    for (const QChar c : s.toLower()) {
-        if (isFieldLetter(c)) {
-            // A repeated letter lengthens the current token. A different field letter straight
-            // after a field starts a new token behind an empty separator, so each field after the
-            // first has a separator before it.
-            if (inField && layout.fields.last().at(0) == c) {
-                layout.fields.last() += c;
-            } else {
-                if (inField)
-                    layout.seps.append(QString());
-                layout.fields.append(QString(c));
-                inField = true;
-            }
-        } else if (inField) {
-            layout.seps.append(QString(c));
-            inField = false;
-        } else {
-            // Further separator characters join the separator already begun after the last field.
-            layout.seps.last() += c;
-        }
+    // Each round starts on a field letter and takes one field and the separator behind it.
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype fieldEnd = runEnd(s, pos);
+        layout.fields.append(QString(fieldEnd - pos, fieldLetter(s.at(pos))));
+        // A format that ends with a field has no separator after it.
+        if (fieldEnd == s.size())
+            break;
+        // A different field letter straight after a field leaves an empty separator between the
+        // two, so each field after the first has a separator before it.
+        const bool touching = !fieldLetter(s.at(fieldEnd)).isNull();
+        const qsizetype sepEnd = touching ? fieldEnd : runEnd(s, fieldEnd);
+        // Cut from the format itself, so that the separator keeps its letter case.
+        layout.seps.append(s.mid(fieldEnd, sepEnd - fieldEnd));
+        pos = sepEnd;
     }
     return layout;
 }
 
 QString fieldText(const Date& date, const QString& token)
 {
-    // A run of one letter; only its first four count.
-    const QString t = token.left(4).toLower();
-    // Mixed letters such as 'md' give an empty string; a run like 'mmmmm' is cut to four and names
-    // the month.
-    if (t.isEmpty() || t.count(t.at(0)) != t.size())
+    // A run of one letter in either case; only its first four count, so 'mmmmm' names the month.
+    const QString t = token.left(4);
+    // Mixed letters such as 'md' give an empty string: their first run ends before the token does.
+    if (t.isEmpty() || runEnd(t, 0) != t.size())
         return QString();
     const qsizetype n = t.size();
-    switch (t.at(0).unicode()) {
+    // Separator text has the null letter and so reaches the default case.
+    switch (fieldLetter(t.at(0)).unicode()) {
     case u'm':
         return n == 1 ? QString::number(date.month())
              : n == 2 ? twoDigits(date.month())
